The folder listing's case-insensitive name order still separates upper and lower case for the letter pairs of Latin Extended-A (U+0100 to U+017F), so "Šum.mid" comes before "šaty.mid". Sort these pairs alike, so that Central European song names stand where users look for them.

FoldedName builds the sort key by moving upper-case letters to lower case by a fixed distance: 0x20 for one group of ranges and 0x50 for U+0400 to U+040F. No branch covers U+0100 to U+017F, so those letters enter the key as they are. Š is 0x160 and š is 0x161. "Šum.mid" therefore sorts before "šaty.mid", because the first key character already decides and the "u" and "a" after it are not compared. With folding, both keys start with 0x161, then "a" comes before "u", and "šaty.mid" is first.

Another range with a constant offset does not work here, because upper and lower case mostly alternate in this block. In most of it the upper-case letter has the even number, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. A small helper that knows which parity is upper case covers this without a table. I prefer that to towlower, whose result depends on the process locale, so the same folder could be ordered differently from one environment to another. The existing branches keep their ranges and offsets, and the new branch comes last in the chain.

A few code points need care. Ÿ (U+0178) has its lower case at U+00FF, outside the block. Today "ÿb.mid" sorts before "Ÿa.mid", since 0xFF is less than 0x178; with folding both start with 0xFF and "Ÿa.mid" comes first. İ (U+0130) and ĸ (U+0138) have even numbers, but the next code point is not their lower case, so they must stay unchanged. The odd-numbered ı, ŉ and ſ lie outside the two odd runs and stay unchanged by the parity rule. Bytes that are not valid UTF-8 get keys far above this block, so the new branch cannot touch them.

The visible effect is the position of such names in the listing; the names themselves are not altered, as only the key changes. A test should pin down the Š and Ÿ examples, a pair from an odd run such as "Łz.mid" after "ła.mid", and ĸ keeping its own place. The Details view's sort by name probably builds on this natural order, but that still has to be checked.

@@ -67,6 +67,18 @@
   struct stat parent{};
   if (::stat(JoinFolderPath(path, "..").c_str(), &parent) != 0) return false;
   return parent.st_dev != info.st_dev || parent.st_ino == info.st_ino;
+}
+
+// The lower case of a character of Latin Extended-A (U+0100 to U+017F), where the two cases of
+// a letter mostly follow each other; a character without such a partner stays as it is.
+char32_t FoldedLatinExtendedA(char32_t c) {
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: its lower case is in Latin-1
+  // The dotted capital I and the small kra are not followed by a lower case of their own.
+  if (c == 0x130 || c == 0x138) return c;
+  // In these two runs the upper-case letters have the odd numbers, elsewhere the even ones.
+  const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool isOdd = c % 2 != 0;
+  return isOdd == upperIsOdd ? c + 1 : c;
 }
 
 // The key for the case-insensitive name order: the name's characters with upper-case letters
@@ -113,6 +125,8 @@
       c += 0x20;
     } else if (c >= 0x400 && c <= 0x40F) {
       c += 0x50;
+    } else if (c >= 0x100 && c <= 0x17F) {
+      c = FoldedLatinExtendedA(c);
     }
     key.push_back(c);
     i += length;
